The main window tests repeat themselves so much that it is hard to see what sets one case apart. Each placement row gives the primary area separately, although it is always the first user area when there is one, and each fallback row spells out two false flags. In the migration test, the four log checks each assemble the same kind of sentence from two full paths. State each of these facts once, so that a row or a check shows only what is particular to it. The cases, inputs and expected results must stay exactly as they are.

Two parts of these tests carry repetition that hides their content. The first is the table of `PlacementCase` rows, where each of the fourteen rows fills in seven fields. The second is the group of `logged` checks after the migration, where each check rebuilds a complete log sentence by concatenation. Neither is wrong, but a reader has to compare long lines to find the part that matters, and anyone adding a case has to copy the boilerplate correctly.

In the table, the `primary` field holds no information of its own. In thirteen rows it equals the first element of `userAreas`: `primaryArea` in twelve of them, and the 1280 by 500 rectangle in the row about the small user area. In the last row `userAreas` is empty and `primary` is `std::nullopt`. The value therefore follows from `userAreas`, and the small-area row even has to write out the same rectangle twice, which leaves room for the two copies to drift apart.

The flags are similar. Ten rows are fallbacks and end in `false, false`. Three rows restore the saved bounds without full screen, and one row, "full screen", expects both flags to be true. If `restoreSaved` and `fullScreen` default to false in the struct, a fallback row can stop after its bounds, three rows end in a single `true`, and the full-screen row keeps `true, true`. The flags that remain in the table are then the ones worth reading.

I considered giving `expectedBounds` a default of `centredOnPrimary` too, since eight rows use it. I decide against it. The expected rectangle is the main result of a row, and a row without it would no longer say where the window should go. It would also force the constants to move above the struct, only to save one word per row. The bounds stay written out, and only the flags get defaults.

The primary area is then worked out in the loop, just before the call to `choosePlacement`. An empty `userAreas` gives `std::nullopt`, and anything else gives the first element wrapped in an optional. The emptiness test is necessary, because `getFirst` on an empty `juce::Array` returns a default-constructed rectangle. Passing that would tell `choosePlacement` that a primary display exists with an empty area, which is a different input from having no display.

Two rows show that the inputs are the same. For "second display gone", the present code passes "2000 10 1150 1000", an array holding `primaryArea`, `primaryArea` itself and 1113, and expects `centredOnPrimary` with both flags false. With the derived value, the first element is `primaryArea`, so the arguments match, and the omitted flags are false by default. For "no display at all", the array is empty, so the third argument is still `std::nullopt`, and the expected bounds remain 0, 0, 1113, 972 with both flags false.

The cost is that a row can no longer describe a primary display that is not first in the list. No row does so today, so no coverage is lost, but the convention has to be written down. The comment above the struct should say that the first user area is also passed as the primary one, and the comment on `userAreas` should cover the empty case. The present comments describe the separate field and would otherwise become false.

For the log checks, the four sentences share one shape: an outcome, the source's full path, the word "to", and the full path of a file inside `folder`. Only the outcome, the source, the relative path and the level differ. I want `logged` to take those four things and build the sentence itself before searching the entries. It then reads `folder`, so it can no longer be static and becomes a const member function. These four checks are probably its only uses, which should be confirmed before its parameters change.

I could instead move the whole `EXPECT_TRUE` into the helper, but then a failure would report the helper's line rather than the check that failed. Keeping `logged` as a function that returns a bool leaves each `EXPECT_TRUE` in the test body, so the reported line still identifies the file concerned. The outcome is passed without a trailing blank, and the helper adds the blank. For c.txt, the text is still "Copy ", the path of `replaced`, " to " and the path of c.txt inside `folder`, compared exactly and at `Sorvan::LogLevel::info`.

The failed copy deserves a careful look because its outcome starts with the same word as a successful one. Passing "Copy failed" gives "Copy failed " followed by the path of `blocked`, which is the text searched for today, and the level stays `Sorvan::LogLevel::error`. Since the comparison is for equality and not for a prefix, the two outcomes cannot be confused. No new test is needed: the existing cases pin down the same behaviour, and what has to be verified is that all fourteen rows and all four log checks are still there with the same values.

@@ -16,19 +16,18 @@
 
 namespace
 {
-// One row of the table: the saved string, user areas and primary area given to choosePlacement,
-// and the bounds and flags it must return.
+// One row of the table: the saved string and user areas given to choosePlacement, and the bounds
+// and flags it must return. The first user area is also passed as the primary one.
 struct PlacementCase
 {
     const char* name;
     juce::String saved;
+    // Empty when there is no display at all, as in the last row; there is no primary area then.
     juce::Array<juce::Rectangle<int>> userAreas;
-    // Empty when there is no display at all, as in the last row.
-    std::optional<juce::Rectangle<int>> primary;
     juce::Rectangle<int> expectedBounds;
-    // True only when the saved bounds are used; every fallback row expects false.
-    bool restoreSaved;
-    bool fullScreen;
+    // True only when the saved bounds are used; the fallback rows leave both flags out.
+    bool restoreSaved = false;
+    bool fullScreen = false;
 };
 
 const juce::Rectangle<int> primaryArea (0, 0, 1920, 1040);
@@ -45,27 +44,28 @@
     // the two areas. Both of these fall back, as do strings that are empty, too short, not all
     // numbers, or with an empty size.
     const PlacementCase cases[] = {
-        { "inside the primary display", "100 50 1200 900", { primaryArea }, primaryArea, { 100, 50, 1200, 900 }, true, false },
-        { "with the framework's frame part", "100 50 1200 900 frame 0 0 0 0", { primaryArea }, primaryArea, { 100, 50, 1200, 900 }, true, false },
-        { "on the second display", "2000 10 1150 1000", { primaryArea, secondArea }, primaryArea, { 2000, 10, 1150, 1000 }, true, false },
-        { "full screen", "fs 0 0 1920 1040", { primaryArea }, primaryArea, { 0, 0, 1920, 1040 }, true, true },
-        { "second display gone", "2000 10 1150 1000", { primaryArea }, primaryArea, centredOnPrimary, false, false },
-        { "partly off the display", "1000 50 1113 900", { primaryArea }, primaryArea, centredOnPrimary, false, false },
-        { "across two displays", "1500 10 1113 900", { primaryArea, secondArea }, primaryArea, centredOnPrimary, false, false },
-        { "nothing saved", "", { primaryArea }, primaryArea, centredOnPrimary, false, false },
-        { "unparsable", "left top wide high", { primaryArea }, primaryArea, centredOnPrimary, false, false },
-        { "too few numbers", "100 50 1200", { primaryArea }, primaryArea, centredOnPrimary, false, false },
-        { "empty size", "100 50 0 900", { primaryArea }, primaryArea, centredOnPrimary, false, false },
-        { "numbers with junk", "100 50 1200x 900", { primaryArea }, primaryArea, centredOnPrimary, false, false },
-        { "small user area keeps the minimum height", "", { juce::Rectangle<int> (0, 0, 1280, 500) }, juce::Rectangle<int> (0, 0, 1280, 500), juce::Rectangle<int> (1113, 600).withCentre ({ 640, 250 }), false, false },
-        { "no display at all", "100 50 1200 900", {}, std::nullopt, { 0, 0, 1113, 972 }, false, false },
+        { "inside the primary display", "100 50 1200 900", { primaryArea }, { 100, 50, 1200, 900 }, true },
+        { "with the framework's frame part", "100 50 1200 900 frame 0 0 0 0", { primaryArea }, { 100, 50, 1200, 900 }, true },
+        { "on the second display", "2000 10 1150 1000", { primaryArea, secondArea }, { 2000, 10, 1150, 1000 }, true },
+        { "full screen", "fs 0 0 1920 1040", { primaryArea }, { 0, 0, 1920, 1040 }, true, true },
+        { "second display gone", "2000 10 1150 1000", { primaryArea }, centredOnPrimary },
+        { "partly off the display", "1000 50 1113 900", { primaryArea }, centredOnPrimary },
+        { "across two displays", "1500 10 1113 900", { primaryArea, secondArea }, centredOnPrimary },
+        { "nothing saved", "", { primaryArea }, centredOnPrimary },
+        { "unparsable", "left top wide high", { primaryArea }, centredOnPrimary },
+        { "too few numbers", "100 50 1200", { primaryArea }, centredOnPrimary },
+        { "empty size", "100 50 0 900", { primaryArea }, centredOnPrimary },
+        { "numbers with junk", "100 50 1200x 900", { primaryArea }, centredOnPrimary },
+        { "small user area keeps the minimum height", "", { juce::Rectangle<int> (0, 0, 1280, 500) }, juce::Rectangle<int> (1113, 600).withCentre ({ 640, 250 }) },
+        { "no display at all", "100 50 1200 900", {}, { 0, 0, 1113, 972 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto primary = c.userAreas.isEmpty() ? std::nullopt : std::make_optional (c.userAreas.getFirst());
         // The last argument, 1113, is the width every fallback row expects.
-        const auto placement = MainWindow::choosePlacement (c.saved, c.userAreas, c.primary, 1113);
+        const auto placement = MainWindow::choosePlacement (c.saved, c.userAreas, primary, 1113);
         EXPECT_EQ (placement.bounds, c.expectedBounds);
         EXPECT_EQ (placement.restoreSaved, c.restoreSaved);
         EXPECT_EQ (placement.fullScreen, c.fullScreen);
@@ -90,9 +90,12 @@
         return file;
     }
 
-    // Searches every log entry for this exact text at the given level.
-    static bool logged (const juce::String& text, Sorvan::LogLevel level)
+    // Searches every log entry for the exact text "<outcome> <source> to <destination>" at the
+    // given level; the path leads from the folder to the destination.
+    bool logged (const juce::String& outcome, const juce::File& source, const juce::String& path, Sorvan::LogLevel level) const
     {
+        const auto text = outcome + " " + source.getFullPathName() + " to " + folder.getChildFile (path).getFullPathName();
+
         for (const auto& entry : Sorvan::Logging::getInstance()->getEntries())
             if (entry.text == text && entry.level == level)
                 return true;
@@ -132,18 +135,18 @@
     MainWindow::migrateUserContent (folder);
 
     EXPECT_EQ (folder.getChildFile ("presets/a.txt").loadFileAsString(), "fresh");
-    EXPECT_TRUE (logged ("Copy " + fresh.getFullPathName() + " to " + folder.getChildFile ("presets/a.txt").getFullPathName(), Sorvan::LogLevel::info));
+    EXPECT_TRUE (logged ("Copy", fresh, "presets/a.txt", Sorvan::LogLevel::info));
 
     EXPECT_EQ (folder.getChildFile ("b.txt").loadFileAsString(), "kept");
-    EXPECT_TRUE (logged ("No need to copy " + stale.getFullPathName() + " to " + folder.getChildFile ("b.txt").getFullPathName(), Sorvan::LogLevel::info));
+    EXPECT_TRUE (logged ("No need to copy", stale, "b.txt", Sorvan::LogLevel::info));
 
     EXPECT_EQ (folder.getChildFile ("c.txt").loadFileAsString(), "newer");
-    EXPECT_TRUE (logged ("Copy " + replaced.getFullPathName() + " to " + folder.getChildFile ("c.txt").getFullPathName(), Sorvan::LogLevel::info));
+    EXPECT_TRUE (logged ("Copy", replaced, "c.txt", Sorvan::LogLevel::info));
 
     EXPECT_FALSE (folder.getChildFile ("short.txt").exists());
     EXPECT_FALSE (folder.getChildFile ("long.txt").exists());
 
-    EXPECT_TRUE (logged ("Copy failed " + blocked.getFullPathName() + " to " + folder.getChildFile ("blocked/d.txt").getFullPathName(), Sorvan::LogLevel::error));
+    EXPECT_TRUE (logged ("Copy failed", blocked, "blocked/d.txt", Sorvan::LogLevel::error));
 
     // The account folder stays.
     EXPECT_TRUE (fresh.existsAsFile());
